Keep the memory the runtime reserves for setting up a session apart from the working memory each thread keeps for its next run. Today our allocator cannot tell the two apart. A reservation of the same size as the thread's kept block takes that block away, and a large reserved block that is freed can push the kept block out and stay behind in its place. The next run then has to map its working memory afresh, which is the cost the kept blocks exist to avoid. Reserved memory should go back to the system as soon as it is freed.

The allocator offers the runtime only `allocate_block`, `free_block` and `block_memory_info`; the comment in `block_allocator` says that reserve and the other optional members stay null. In the ONNX Runtime C API, `Reserve` is the optional member for memory taken during session initialization, as opposed to memory taken during a run. With the member null, such requests should arrive through `Alloc`, and from there `allocate_block` treats them exactly like a run's working memory.

That matters because the kept blocks are tuned for runs. A thread keeps its largest freed block, and `allocate_block` hands it out again when the stored `total` equals the requested one. A session's reserved memory follows another pattern: it is taken once and probably stays for as long as the session does, most likely for weights. If it takes the kept block, the block is gone for that whole time. If it is freed on a thread, it competes for that thread's single slot purely by size, although no later run is likely to ask for that exact size.

Two examples show this, assuming sizes that count as large. Suppose a thread keeps a block whose total is 16,777,216 bytes, and session set-up asks for 16,777,152 bytes. Adding the 64-byte header gives the same total, so today the request takes the kept block and the next run must map a new one. With the change, the reservation gets its own mapping and the kept block stays where it is.

In the second example the same thread frees a reserved block of 20,971,520 bytes. Today `free_block` finds it larger than the kept 16,777,216, swaps the two and unmaps the run's block. The next run asks for 16,777,216, finds a kept total that does not match, and maps afresh, while the 20 MB block sits idle until something larger is freed or `release_kept_run_blocks` is called. With the change, the reserved block is unmapped at once and the kept block survives.

The fix is to supply `Reserve` and to remember in each block which kind of request it served. Both kinds come back through the same `Free`, which receives only a pointer, so the purpose has to travel with the block. The header already occupies 64 bytes for alignment and uses only a `size_t` of them, so a small struct with the total and the purpose fits without changing any block's size or the address handed to the runtime. A `static_assert` keeps that true if the struct grows.

I considered relaxing the size match so that a larger kept block could serve a smaller request. That would hide the second example but make the first one worse, since a reservation could then walk off with any kept block that is big enough. Keeping several blocks per thread would also soften the problem, but it would raise the memory held between runs and still hold on to blocks that no run asks for. Separating the two by purpose costs no extra memory and leaves the rule for runs as it is.

The rest of the path stays shared. Reserved blocks round up the same way, use `std::aligned_alloc` when small and `map_large_block` with `BlockUse::working` when large, and return null when the system refuses. Small blocks never reach the kept map for either purpose, so the distinction changes nothing for them. For a reserved block, the `kept_mutex` section is skipped both when taking and when freeing. Which set-up requests go through `Reserve` is the runtime's decision; any that still come through `Alloc` are handled as they are now.

No signature that callers use changes, and model outputs should not depend on where the memory comes from. These functions are internal to the file, so a direct unit test is awkward. A test through the runtime could fetch the registered allocator, if the API version allows it, and pin down that a reserved block of the kept size has a different address from the kept one, and that the next ordinary allocation of that size still gets the kept block back. The existing session tests should pass unchanged.

@@ -26,9 +26,24 @@
 // block of some 16 MB: mapped anew for every photo, its page faults alone took a quarter of the run, and the
 // unmapping made the threads of a pass wait on each other. So each thread keeps its largest freed block for
 // its next run (a pass's workers hold that much during their runs anyway) until release_kept_run_blocks(),
-// and large blocks come in huge pages (see large_blocks.h). Each block starts with a header holding its
-// whole size, 64 bytes long to keep the runtime's alignment.
+// and large blocks come in huge pages (see large_blocks.h). What the runtime reserves to set a session up
+// belongs to that session and not to a run: it neither takes a thread's kept block nor becomes one, and goes
+// back to the system when freed. Each block starts with a header, 64 bytes long to keep the runtime's
+// alignment.
 constexpr size_t k_block_header = 64;
+
+// What the runtime asked for a block for.
+enum class BlockPurpose {
+  run,      // working memory: may come from the thread's kept block, and may be kept when freed
+  session,  // reserved while a session is set up: always a block of its own
+};
+
+// Written at the start of each block; free_block() gets only a pointer and reads the rest here.
+struct BlockHeader {
+  size_t total;  // the whole size, header included
+  BlockPurpose purpose;
+};
+static_assert(sizeof(BlockHeader) <= k_block_header);
 
 struct KeptBlock {
   void* base = nullptr;
@@ -37,13 +52,14 @@
 std::mutex kept_mutex;                                       // guards kept_blocks
 std::unordered_map<std::thread::id, KeptBlock> kept_blocks;  // at most one per thread that ran a model
 
-void* ORT_API_CALL allocate_block(OrtAllocator*, size_t size) {
+// A block with room for `size` bytes after its header, or null when there is no memory for it.
+void* take_block(size_t size, BlockPurpose purpose) {
   const size_t total = k_block_header + (size + k_block_header - 1) / k_block_header * k_block_header;
   void* base = nullptr;
   if (!is_large_block(total)) {
     base = std::aligned_alloc(k_block_header, total);
   } else {
-    {
+    if (purpose == BlockPurpose::run) {
       std::lock_guard lock(kept_mutex);
       if (auto kept = kept_blocks.find(std::this_thread::get_id());
           kept != kept_blocks.end() && kept->second.total == total) {
@@ -54,24 +70,31 @@
     if (!base) base = map_large_block(total, BlockUse::working);
   }
   if (!base) return nullptr;
-  *static_cast<size_t*>(base) = total;
+  *static_cast<BlockHeader*>(base) = BlockHeader{total, purpose};
   return static_cast<char*>(base) + k_block_header;
 }
+
+void* ORT_API_CALL allocate_block(OrtAllocator*, size_t size) { return take_block(size, BlockPurpose::run); }
+
+// The runtime's call for memory it takes during session initialization; freed through free_block() too.
+void* ORT_API_CALL reserve_block(OrtAllocator*, size_t size) { return take_block(size, BlockPurpose::session); }
 
 void ORT_API_CALL free_block(OrtAllocator*, void* p) {
   if (!p) return;
   char* base = static_cast<char*>(p) - k_block_header;
-  KeptBlock block{base, *reinterpret_cast<const size_t*>(base)};
+  const BlockHeader header = *reinterpret_cast<const BlockHeader*>(base);
+  KeptBlock block{base, header.total};
   if (!is_large_block(block.total)) {
     std::free(base);
     return;
   }
-  {
+  if (header.purpose == BlockPurpose::run) {
     std::lock_guard lock(kept_mutex);
     KeptBlock& kept = kept_blocks[std::this_thread::get_id()];
     if (block.total > kept.total) std::swap(block, kept);
   }
-  unmap_large_block(block.base, block.total);  // the smaller of the two, outside the lock
+  // A session's own block, or the smaller of a run's two; outside the lock.
+  unmap_large_block(block.base, block.total);
 }
 
 const OrtMemoryInfo* ORT_API_CALL block_memory_info(const OrtAllocator*) {
@@ -92,7 +115,8 @@
   a.Alloc = allocate_block;
   a.Free = free_block;
   a.Info = block_memory_info;
-  return a;  // the optional members (reserve, statistics, streams, shrink) stay null
+  a.Reserve = reserve_block;
+  return a;  // the other optional members (statistics, streams, shrink) stay null
 }
 
 // Whether the environment holds our allocator; if registering failed, sessions keep the runtime's own.
